The section tests only reach the copying step through ShowScreenSection. ExtractSection promises on its own to leave the section flushed in the scratch file with both files still open, and nothing checks that directly. Cover a lone extraction: its text is readable at once and the screen is untouched. Also cover a second extraction of an earlier, shorter section. The page and article viewers probably depend on this step too.

The opening comment describes the present coverage: the table test shows a section through Extracted and reads the scratch file back, and the other two tests call ShowScreenSection themselves. ExtractSection is therefore exercised only as a step inside showing a screen, if ShowScreenSection uses it, as it probably does. Its declaration promises more than those tests can separate. It copies the section into the scratch file, flushed, and leaves both files open. Once a display has run, the scratch file has been opened again and perhaps closed, so text that reaches the disk late could still look correct.

I want to call ExtractSection directly and read the scratch file straight afterwards. With the issue lines "=Intro=", "@X0Ehello", "world" and "=End=", the scratch file must hold "@X0Ehello\r\nworld\r\n". A section this short is the useful size, because unflushed text would probably still sit in a buffer and ReadFile would return an empty or partial string. A very long section would mostly be written out anyway and would hide the fault. Under the present tests nothing reads the file at that moment. With the new test, a missing flush fails on the first expectation.

The same test can also pin down that extraction draws nothing. I move the cursor to column 3, row 2, copy the ConsoleModel, and compare its cells, cursor and attribute after the call. The colour code in the text helps here: if the section were drawn by mistake, the cells would change, and the cursor would very likely move as well. I compare the cells with EXPECT_TRUE, because printing 2000 cells on a failure would tell a reader very little. Cell has a defaulted equality operator, so the arrays compare directly.

The second case concerns the files that stay open. I extract "=B=" with the text "second section", then "=A=" with the text "a", without writing the issue again in between. The first result is "second section\r\n" and the second must be "a\r\n". A search that carried on from where the previous one stopped would miss "=A=", which stands earlier in the issue, and a missing marker gives an empty section. A scratch file overwritten without being shortened would hold "a\r\nond section\r\n". Putting the later and longer section first makes both faults visible with one pair of calls.

I considered switching Extracted to ExtractSection, but the table would then stop checking the path through ShowScreenSection, so separate tests are the better choice. The missing issue file stays with MissingIssueFileIsError2, which already checks the status and the report. The opening comment does have to change, since "the other two" would no longer account for the remaining tests. The files that the new tests leave open should not disturb later ones, because PowerOn is documented to start with no file held, and the opening comment says that each test starts on a machine powered on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a marked section of the issue file is copied to the scratch file and drawn on the
  * console. Each test starts on a machine powered on with a quiet host. The table test goes through
- * Extracted, which writes an issue, shows one section and reads the scratch file back. The other
- * two call ShowScreenSection themselves to look at the screen and at the error for an absent file.
+ * Extracted, which writes an issue, shows one section and reads the scratch file back. Two tests
+ * call ShowScreenSection themselves to look at the screen and at the error for an absent file. Two
+ * more call ExtractSection, the copying alone, and read the scratch file while it is still open.
  */
 #include "magazine/issue/sections.h"
 
@@ -94,6 +95,30 @@
   EXPECT_EQ(ReadFile(kIssueFileName), DosLines({"=Intro=", "@X0Ehello", "world", "=End="}));
 }
 
+TEST_F(SectionsTest, ExtractionAloneFlushesTheScratchFileAndDrawsNothing) {
+  WriteFile(kIssueFileName, DosLines({"=Intro=", "@X0Ehello", "world", "=End="}));
+  MoveCursor(3, 2);
+  const ConsoleModel before = Console();
+  ExtractSection("=Intro=");
+  // No display has opened or closed the file yet: so short a text is here only if it was flushed.
+  EXPECT_EQ(ReadFile(kScratchFileName), "@X0Ehello\r\nworld\r\n");
+  EXPECT_TRUE(Console().cells == before.cells);
+  EXPECT_EQ(Console().cursorColumn, 3);
+  EXPECT_EQ(Console().cursorRow, 2);
+  EXPECT_EQ(Console().attribute, before.attribute);
+}
+
+TEST_F(SectionsTest, NextExtractionStartsAfreshWithBothFilesStillOpen) {
+  WriteFile(kIssueFileName,
+            DosLines({"=A=", "a", "=End=", "=B=", "second section", "=End="}));
+  ExtractSection("=B=");
+  EXPECT_EQ(ReadFile(kScratchFileName), "second section\r\n");
+  // "=A=" stands before the place where the last search stopped, and its text is shorter than
+  // the one it replaces.
+  ExtractSection("=A=");
+  EXPECT_EQ(ReadFile(kScratchFileName), "a\r\n");
+}
+
 TEST_F(SectionsTest, MissingIssueFileIsError2) {
   try {
     ShowScreenSection("=Intro=");
